A progress display that registers a job already under way starts out blank. Amounts, percent and suspension reach MJobTrackerInterface only when the job next signals a change, so a suspended job may show nothing at all until someone resumes it.

Registering such a job should bring the tracker up to date at once, through the slots that displays already override: non-zero totals and processed amounts for each unit, a non-zero percent, and the suspended state. A job with none of these should cause no calls. Registering the same job again must still report nothing twice, while registering it after unregisterJob() should report its state afresh.

At present registerJob() does one thing for a non-null job: it connects the job's signals to the tracker's slots. The tracker therefore learns only of what happens after that moment. MJob emits totalAmountChanged() or percentChanged() when a value changes, so a value that was set before the registration has already been announced, and nothing announces it to this tracker again.

Take a job whose totalAmount(MJob::Bytes) is 4000, whose processedAmount(MJob::Bytes) is 1000, whose percent() is 25, and which is suspended. Under the present lines, registering it calls none of the slots. A suspended job probably makes no progress, so the display stays empty until resumed() arrives, and that is a confusing first message for a display that never heard of the suspension. The total may never arrive, because it need not change again.

The information is not lost, however. MJob has public getters for exactly these things: totalAmount() and processedAmount() per unit, percent() and isSuspended(). So registerJob() can read the state and pass it to the slots that subclasses already override. For the example job the tracker then receives totalAmount(job, Bytes, 4000), processedAmount(job, Bytes, 1000), percent(job, 25) and suspended(job), in that order. Totals go before processed amounts so that a display knows the size before it hears how much is done, and the suspension goes last so that it describes a picture that is already filled in.

I considered leaving this to each display, which could call the getters in its own registerJob() override. That repeats the same loop over the units in each subclass, and each one has to work out for itself whether the job is new. Emitting the job's signals again is worse, because every other listener of the job would hear them too. Calling the tracker's own slots directly reaches this tracker alone, and because the slots are virtual, the overrides are used without any change to the class interface.

The slots are protected, so the code needs a place that may call them and that does not require a new declaration in the class. MJobTrackerInterfacePrivate fits: Q_DECLARE_PRIVATE makes it a friend of the public class, and it is defined right here. A static function is enough, since everything it reports is read from the job and the private class can go on holding no data. Its comment should say that the friendship is what permits the calls.

Only non-zero values are worth reporting. A zero total means that the job has not set one, and a zero processed amount or percent is presumably what a new display assumes anyway. This also keeps the ordinary case quiet. The factories in the core code pass their jobs to getJobTracker()->registerJob(), probably before the job has done any work. A job with no amounts, percent 0 and no suspension causes no slot calls, so registering it behaves as it does now.

Registering a job twice needs care, because the unique connections exist precisely so that nothing is reported twice, and the tests register one job twice with that expectation. A report on every call to registerJob() would break it. connect() already answers the question: with Qt::UniqueConnection it returns an invalid QMetaObject::Connection when the same connection exists. Keeping the handle of the finished() connection therefore tells a first registration from a repeated one, and no list of jobs has to be kept beside the connections. When the example job is registered a second time, the handle is invalid and no slot is called.

The same handle solves a second problem. An override runs in the middle of the report and may call unregisterJob(), or even delete the job. After that the tracker should hear no more from the job, and a deleted job must not be read at all. The handle tests false once its connection is cut, and both of those actions cut it. I therefore check it before each read of the job, including in the loop conditions, where it has to stand ahead of the call to totalAmount() or processedAmount(). If an override of totalAmount() unregisters the job at the first unit, the remaining units, the percent and the suspension are all skipped.

The report has to come after the last connect() call. If it came earlier, an override that resumed or killed the job at once could cause a signal whose slot is not connected yet, and the display would miss it. With all the connections in place, whatever the job emits in response is relayed normally. One consequence for subclasses is that their slots can now run inside the base registerJob(). An override of registerJob() that creates a widget for the job should do so before it calls the base version, so the comment at the top has to say this.

unregisterJob() needs no new code. It cuts every connection from the job to this tracker, so the next registerJob() makes a new finished() connection, gets a valid handle and reports the current state. That is the right result for a display that drops a job and takes it up again later, since the values may have moved on in between. I want the comment there to mention it, because it follows from the wildcard disconnect and is easy to overlook.

Some things cannot be caught up on. MJob has no getter for the last description, info message, warning or speed, so registerJob() has nothing to read for them, and those slots remain pure relays. A short comment above description() should state this, so that nobody expects a title for a job that was registered late. The comment above totalAmount() also needs an addition, because the slot will have a second source besides the signal, and that source skips units whose amount is 0.

A test should use a tracker that records its slot calls. Registering the example job should give the four calls in order, and registering it again should add none. After unregisterJob(), another registration should give the four calls once more. A fresh job should give no calls at all. Finally, an override that unregisters the job on its first totalAmount() call should receive nothing after that call, even when a second unit has an amount.

@@ -3,12 +3,49 @@
  * it wants. registerJob() sets up the connections and unregisterJob() removes them; no list of
  * jobs is kept, so the connections are the only record. Every slot gets the job as its first
  * argument, which lets one tracker serve several jobs at once.
+ *
+ * A job may be registered when it is already under way. The signals for what it did so far have
+ * gone by, so registerJob() itself calls the slots for the amounts, the percent and the suspension
+ * that it finds. A subclass that overrides registerJob() to prepare its display for the job should
+ * therefore do so before it calls the base version.
  */
 #include "mjobtrackerinterface.h"
 
 // Holds no data; defined here so that the unique_ptr can create and delete a complete type.
+// As a friend of the tracker it may call the protected slots.
 class MJobTrackerInterfacePrivate
-{ };
+{
+public:
+    // Calls the slots of the tracker for the state that the job has reached. Values of 0 are left
+    // out, so a job that has not done anything yet causes no calls.
+    //
+    // An override may unregister or delete the job while this runs. Both cut the connection, so it
+    // is checked each time before the job is used.
+    static void reportState(MJobTrackerInterface *q, MJob *job, const QMetaObject::Connection &connection)
+    {
+        // Totals first: a display should know the size before it hears how much of it is done.
+        for (int i = 0; connection && i < MJob::UnitCount; ++i) {
+            const auto unit = static_cast<MJob::Unit>(i);
+            const qulonglong amount = job->totalAmount(unit);
+            if (amount > 0) {
+                q->totalAmount(job, unit, amount);
+            }
+        }
+        for (int i = 0; connection && i < MJob::UnitCount; ++i) {
+            const auto unit = static_cast<MJob::Unit>(i);
+            const qulonglong amount = job->processedAmount(unit);
+            if (amount > 0) {
+                q->processedAmount(job, unit, amount);
+            }
+        }
+        if (connection && job->percent() > 0) {
+            q->percent(job, job->percent());
+        }
+        if (connection && job->isSuspended()) {
+            q->suspended(job);
+        }
+    }
+};
 
 MJobTrackerInterface::MJobTrackerInterface(QObject *parent)
     : QObject(parent),
@@ -26,7 +63,8 @@
     constexpr auto Unique = Qt::UniqueConnection;
     // finished() is used rather than result(), because a quiet kill emits no result() and the
     // display would not learn of the end.
-    connect(job, &MJob::finished, this, &MJobTrackerInterface::finished, Unique);
+    // The handle is kept because it is valid only if the job was not registered yet.
+    const auto connection = connect(job, &MJob::finished, this, &MJobTrackerInterface::finished, Unique);
     connect(job, &MJob::suspended, this, &MJobTrackerInterface::suspended, Unique);
     connect(job, &MJob::resumed, this, &MJobTrackerInterface::resumed, Unique);
     connect(job, &MJob::description, this, &MJobTrackerInterface::description, Unique);
@@ -36,13 +74,20 @@
     connect(job, &MJob::processedAmountChanged, this, &MJobTrackerInterface::processedAmount, Unique);
     connect(job, &MJob::percentChanged, this, &MJobTrackerInterface::percent, Unique);
     connect(job, &MJob::speed, this, &MJobTrackerInterface::speed, Unique);
+
+    // Only after all connections are made: an override may act on the job at once, and the signals
+    // that this causes have to arrive.
+    if (connection) {
+        MJobTrackerInterfacePrivate::reportState(this, job, connection);
+    }
 }
 
 void MJobTrackerInterface::unregisterJob(MJob *job)
 {
     if (job) {
         // The null signal and null method are wildcards: this cuts every connection from the job
-        // to this tracker, including those a subclass added.
+        // to this tracker, including those a subclass added. A later registerJob() is then a first
+        // registration again and reports the state that the job has by that time.
         disconnect(job, nullptr, this, nullptr);
     }
 }
@@ -62,6 +107,8 @@
     Q_UNUSED(job)
 }
 
+// Like infoMessage(), warning() and speed(), this is only relayed. MJob has no getter for the last
+// value of any of them, so registerJob() cannot report one that was sent before.
 void MJobTrackerInterface::description(MJob *job, const QString &title, const QPair<QString, QString> &field1,
                                        const QPair<QString, QString> &field2)
 {
@@ -84,6 +131,7 @@
 }
 
 // Comes for every unit, not just the progress unit, so an override has to look at unit.
+// registerJob() calls this and processedAmount() too, for the units whose amount is above 0.
 void MJobTrackerInterface::totalAmount(MJob *job, MJob::Unit unit, qulonglong amount)
 {
     Q_UNUSED(job)
